The CSV copy of a flight log rounds integer values of ten digits or more, so neighbouring counter or timestamp values become the same text in exponent form. Integer and boolean fields should be written with all the digits that were read, so that such rows stay distinguishable.

The CSV writer prints every value that is not NaN with "%.9g", whatever the type of its field. Nine significant digits are right for a float, which they bring back exactly. An integer with more digits loses its tail, although the record still holds it: a double represents integers exactly up to 2^53, far beyond nine digits. A field with values 1234567891 and 1234567892 in consecutive records gives 1.23456789e+09 twice, so anyone who orders or subtracts rows by that column sees no progress at all.

The writer has log.fields at hand, and the record follows the order of the fields, so the precision can depend on the type of the field. decode already treats "integer" and "boolean" alike as whole numbers. I move that test into a small helper, is_whole, which both places use, so the reader and the writer cannot come to disagree about which types are whole. Raising the precision for every field would be simpler, but it would fill float columns with digits that carry no information: 0.1 stored as a float would become something like 0.1000000014901161194.

For whole numbers I choose 19 significant digits, because the largest magnitude of a signed 64-bit integer, 9223372036854775808, has exactly 19. With "%g" at that precision the two values above come out as 1234567891 and 1234567892, without an exponent. I prefer this to "%.0f" because the length of "%g" output is bounded by its precision, so the 32-byte buffer clearly suffices, sign included. A cast back to int64_t would also be awkward, since the largest such integer rounds up to 2^63 as a double and no longer fits.

Short values keep their text: 987 is written as 987 either way, and NaN still leaves an empty cell. An integer beyond 2^53 is written as the double holds it, so its last digits may already differ from the log; the writer cannot recover them. Columns of type "double" keep nine digits. A test should write an integer field with 1234567891 and 1234567892 and expect both in full, include the most negative 64-bit value, and check that a float column is unchanged. The only difference for users of the CSV is plain digits where an exponent stood, which any CSV reader probably accepts.

@@ -35,6 +35,13 @@
     return static_cast<double>(value);
 }
 
+// Whether the field's values are whole numbers, which decode reads as integers and the CSV writes
+// with all their digits.
+bool is_whole(const FlightLogField &field)
+{
+    return field.type == "integer" || field.type == "boolean";
+}
+
 // One value of a record, little-endian as the board writes it; not a number for a text.
 double decode(const FlightLogField &field, const char *bytes)
 {
@@ -44,7 +51,7 @@
         return as<double>(bytes);
     // One byte is read as unsigned and the wider sizes as signed: 0xFF gives 255, but 0xFFFF gives
     // -1. A size not listed falls through to NaN.
-    if (field.type == "integer" || field.type == "boolean")
+    if (is_whole(field))
         switch (field.size) {
         case 1:
             return as<uint8_t>(bytes);
@@ -145,9 +152,11 @@
             // line.
             if (!std::isnan(record[i])) {
                 char value[32];
-                // Nine significant digits bring a float back exactly; longer values are rounded,
-                // so 1234567891 is written as 1.23456789e+09.
-                snprintf(value, sizeof value, "%.9g", record[i]);
+                // Nine significant digits bring a float back exactly; a longer double is rounded.
+                // A whole number gets 19, as many as a 64-bit integer can have, so 1234567891 is
+                // written in full and not as 1.23456789e+09.
+                int digits = is_whole(log.fields[i]) ? 19 : 9;
+                snprintf(value, sizeof value, "%.*g", digits, record[i]);
                 out << value;
             }
         }
